The streaming test of `RealCapture` claims that the captured samples are a 440 Hz sine of amplitude 0.5, but it measures one peak over all channels together. If one channel carries the sine and another is silent, the test still passes, because silence also satisfies the sine check. A NaN sample goes unnoticed as well. The test should hold every channel to the amplitude and the sine shape separately, fail on any sample that is not a finite number, and name the channel at fault. Otherwise a capture that loses a channel looks healthy.

The sine check in `StreamsTheSineInRealTimeUntilSigterm` folds every sample of every packet into two variables, `peak` and `worst`. `peak` is the largest magnitude seen, and `worst` is the largest departure from the recurrence s[n+1] + s[n-1] = 2 cos(w) s[n]. The neighbours are taken `channels` samples apart, so the recurrence is evaluated within a channel. The results, however, are pooled across channels, and only the pooled values reach the two expectations at the end.

Pooling `worst` is harmless, because a maximum over channels is small only when every channel's value is small. Pooling `peak` is the mistake, because the largest magnitude says nothing about the quieter channels. The recurrence cannot make up for that. It is linear and holds for a sine of any amplitude, including zero, so a channel of zeros has a residual of exactly 0.

Take a two-channel capture whose first channel is the correct sine and whose second channel is all zeros. At present `peak` comes out near 0.5 from the first channel and `worst` stays below 1e-3, so both expectations pass although half the audio is missing. With separate figures, the second channel has a peak of 0, which is not within 0.01 of 0.5, and the failure message says channel 1.

NaN slips through for a different reason. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. With `peak` at 0.5 and a NaN sample, `std::max` therefore keeps 0.5. The up to three residuals that involve this sample are NaN too, and `worst` ignores them in the same way. An infinite sample is already caught today, because it compares greater than 0.5 and drives `peak` to infinity. I count both kinds in `notFinite`, so that the report states directly what is wrong, and a single NaN gives a count of 1 where 0 is expected.

I keep a small struct per channel and a helper, `addPacket`, that adds one packet to those figures. The channel of sample n is `n % channels`, which matches the interleaving that the present neighbour arithmetic already relies on. Swapping the arguments of `std::max` would let NaN in, but a later ordinary sample would then replace it, so an explicit `std::isfinite` test is more dependable. Three parallel vectors inside the test would also work, but the nested loop is already long, and the figures belong together.

I also consider requiring a peak near 0.5 from each packet rather than from each channel over the whole run. The test only bounds `p.frames` from above, by 1024, so a packet may be shorter than half a period of the sine and never reach its crest. That requirement could fail on correct audio. Over the 4 * 48000 frames or more that the test collects, every channel passes through many crests, so the per-channel peak is a safe expectation. The tolerances 0.01 and 1e-3 stay as they are.

The stricter check should hold for the program as it stands. The sound server helper documents its sine source as having amplitude 0.5 on every channel, so I am asserting something the fixture already promises. Where the source has a single channel, the vector has one element, and the peak and residual checks amount to what they are today. The residual is still computed only where both neighbours lie in the same packet, and the checks on sequence, `dropped`, `frames` and `time` are untouched.

When a channel fails, the loop at the end goes on to the remaining channels, since `EXPECT` does not return. One run therefore shows whether one channel or all of them are wrong. The comment above the test mentions only pacing, so I add a sentence about the channels, and the explanation of why the recurrence alone is not enough goes next to the new struct, where a later reader may be tempted to merge the figures again.

@@ -45,6 +45,35 @@
   return false;
 }
 
+// What the packets of a capture say about one channel of the sine. The
+// channels are kept apart because silence obeys the recurrence of `worst`
+// too: only the channel's own peak tells a silent channel from a sine.
+struct ChannelFigures {
+  float peak = 0;        // largest magnitude
+  double worst = 0;      // largest departure from a 440 Hz sine
+  size_t notFinite = 0;  // samples that are NaN or infinite
+};
+
+// Adds the interleaved samples of one packet to the figures of its channels.
+void addPacket(const CapturePacket& p, std::vector<ChannelFigures>& figures) {
+  const double twoCos = 2 * std::cos(2 * M_PI * 440 / 48000);
+  const size_t channels = figures.size();
+  for (size_t n = 0; n < p.samples.size(); ++n) {
+    ChannelFigures& f = figures[n % channels];
+    // std::max passes over a NaN, so such samples are counted.
+    if (!std::isfinite(p.samples[n])) {
+      ++f.notFinite;
+      continue;
+    }
+    f.peak = std::max(f.peak, std::abs(p.samples[n]));
+    // A 440 Hz sine obeys s[n+1] + s[n-1] = 2 cos(w) s[n].
+    if (n >= channels && n + channels < p.samples.size()) {
+      double residual = p.samples[n + channels] + p.samples[n - channels] - twoCos * p.samples[n];
+      f.worst = std::max(f.worst, std::abs(residual));
+    }
+  }
+}
+
 class RealCapture : public ::testing::TestWithParam<testing::SoundServerKind> {
  protected:
   std::unique_ptr<testing::SoundServer> server = testing::startSoundServer(GetParam());
@@ -104,7 +133,8 @@
 
 // The capture is paced by the audio clock: frames never come faster than
 // real time, beyond what the ring and the pipe hold (a loaded machine can
-// only make them later, so the bound cannot flake).
+// only make them later, so the bound cannot flake). Every channel has to
+// carry the sine at its full amplitude.
 TEST_P(RealCapture, StreamsTheSineInRealTimeUntilSigterm) {
   Child child = startSine();
   const int channels = server->sineChannels();
@@ -131,9 +161,7 @@
   const double slack = 32 * 1024 + 65536.0 / (4 * channels) + 1024;
   EXPECT_GE(seconds * 48000, static_cast<double>(frames) - slack)
       << frames << " frames came in " << seconds << " s";
-  float peak = 0;
-  double worst = 0;
-  const double twoCos = 2 * std::cos(2 * M_PI * 440 / 48000);
+  std::vector<ChannelFigures> figures(static_cast<size_t>(channels));
   for (size_t i = 0; i < packets.size(); ++i) {
     const CapturePacket& p = packets[i];
     ASSERT_EQ(i + 1, p.sequence);
@@ -142,18 +170,13 @@
     if (i > 0) {
       EXPECT_GT(p.time, packets[i - 1].time);
     }
-    // A 440 Hz sine obeys s[n+1] + s[n-1] = 2 cos(w) s[n] on every channel.
-    for (size_t n = 0; n < p.samples.size(); ++n) {
-      peak = std::max(peak, std::abs(p.samples[n]));
-      const size_t c = static_cast<size_t>(channels);
-      if (n >= c && n + c < p.samples.size()) {
-        double residual = p.samples[n + c] + p.samples[n - c] - twoCos * p.samples[n];
-        worst = std::max(worst, std::abs(residual));
-      }
-    }
-  }
-  EXPECT_NEAR(0.5, peak, 0.01);
-  EXPECT_LT(worst, 1e-3) << "the samples are a 440 Hz sine";
+    addPacket(p, figures);
+  }
+  for (size_t c = 0; c < figures.size(); ++c) {
+    EXPECT_EQ(0u, figures[c].notFinite) << "channel " << c;
+    EXPECT_NEAR(0.5, figures[c].peak, 0.01) << "channel " << c;
+    EXPECT_LT(figures[c].worst, 1e-3) << "the samples of channel " << c << " are a 440 Hz sine";
+  }
 }
 
 TEST_P(RealCapture, RemovedSourceEndsWithTheFailureLine) {
